When building Java results runs out of resources, some failures never reach Java as an exception. Resolving the result factory can return null with nothing pending if no global reference is available. A failed native allocation there, or for the host tables, escapes as a C++ exception. An array request with more elements than a Java array can hold has its length silently cut, so it can even succeed with data missing. Callers rely on failure meaning that an exception is pending. In these cases, please leave an OutOfMemoryError pending, keep any exception the JVM has already raised, and leak no global reference.

The helpers here share one convention: a null pointer or false means that a Java exception is pending, and the caller simply returns to Java. The status code depends on this heavily, because it makes a long run of primitive arrays and relies on the first failure leaving something pending that stops the later ones. I want the failure paths in this code that break the convention to follow it.

The clearest case is `NewGlobalRef` in `result_factory`. JNI documents a null result when memory runs out, but it does not promise an exception with it. The present line returns null on that result and raises nothing. The caller then probably hands null back to Java as if it were an answer, and the failure shows up later as a confusing null dereference. The two `GetStaticMethodID` failures do not have this problem, since the JVM raises an error for a method it cannot find.

The next statement has a related fault. `new ResultFactory{...}` throws `std::bad_alloc` when native memory is short, and by then the global reference already exists and nothing releases it. A C++ exception must not travel through a JNI frame into the JVM. `make_plan_arrays` has the same weakness, because its `push_back` calls grow two temporary vectors and can throw in the same way. Unless an entry point further up catches it, which still has to be checked, that ends the process instead of failing one call.

The third case is the length. Both `region` and `new_string_array` cast `size()` straight to `jsize`, which is a signed 32-bit type. Take a `std::vector<jint>` of 4294967301 elements: on the usual platforms the cast gives 5, so `NewIntArray` makes a five-element array, the copy fills it, and the caller receives a non-null result with nearly all the data missing. A size of 2147483648 becomes negative, and the JVM is then asked for an impossible length. Sizes like these are remote, but silent truncation is the worst way to handle them. With a range check before the cast, both inputs give null and a pending `OutOfMemoryError`, while a vector of three elements still gives a three-element array with the same contents.

I use `OutOfMemoryError` for all of these. It is accurate for the global reference and the native allocations, and JVMs commonly raise the same class for an array length beyond their limit, so Java code needs no new case. A small helper, `throw_out_of_memory`, raises it and first checks whether an exception is pending. If one is, the helper leaves it alone, because the JVM's own exception is more specific and because `FindClass` must not run with one pending. If the error class itself cannot be found, `FindClass` leaves its own exception behind, so the convention holds there too.

The check inside the helper also lets me use it after a failed primitive array call. JNI says that these calls return null when the array cannot be constructed, without spelling out an exception as it does for `NewObjectArray` and `NewStringUTF`. In practice a JVM raises one, and then the helper does nothing. If one did not, the next array in a chain would succeed and the failure would be lost, so `region` makes sure that something is pending before it returns null.

For the length I prefer one function, `array_length`, over a check at each cast. It either stores a valid `jsize` or raises the error and returns false, and both array builders use it. The bound is inclusive: 2147483647 passes, and the JVM decides whether it can serve that size. In `region` the check comes after the existing `ExceptionCheck`, so a chain that has already failed still stops at once.

In `result_factory` I use the `std::nothrow` form of `new` and delete the global reference when it yields null. A catch block would work as well, but this is a single allocation and a null test matches the checks around it. The pointer is still stored only after everything has succeeded, so a failed attempt caches nothing and a later call can try again.

In `make_plan_arrays` I reserve both vectors for `plan.hosts.size()` inside a try block that catches `std::bad_alloc`. After that, the `push_back` calls have room for every host and cannot allocate, so the loop itself stays as it is. The alternative is to wrap the whole function, but then the handler would cover JNI calls that do not throw C++ exceptions, and it would be less clear what it protects. An empty host list reserves nothing and goes on to make empty tables.

A test with a stubbed JNI function table should make `NewGlobalRef` return null without raising anything, then expect a null factory, a pending `OutOfMemoryError`, and a successful second call once the stub behaves. Another should let a primitive array call fail with its own exception and check that this same exception is still pending. The oversized lengths need too much memory for a routine test, so ordinary and empty vectors should pin down that normal results keep their length and contents.

@@ -10,6 +10,8 @@
 #include "topology/result_factory.h"
 
 #include <atomic>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "jni/jniutil.h"
@@ -33,15 +35,42 @@
 // its filled fields.
 std::atomic<const ResultFactory*> gFactory{nullptr};
 
+// Leaves an OutOfMemoryError pending, for failures the JVM does not report by itself. An exception
+// that is pending already is kept, since it says more about the cause.
+void throw_out_of_memory(JNIEnv* env, const char* message) {
+  if (env->ExceptionCheck()) return;
+  ScopedLocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+  // If even this class is not found, FindClass has left its own exception pending.
+  if (error) env->ThrowNew(error.get(), message);
+}
+
+// Stores |size| in |length| as a Java array length. False, with an exception pending, when it does
+// not fit: a plain cast would ask for a shorter array or a negative length.
+bool array_length(JNIEnv* env, size_t size, jsize& length) {
+  if (size > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    throw_out_of_memory(env, "more elements than a Java array can hold");
+    return false;
+  }
+  length = static_cast<jsize>(size);
+  return true;
+}
+
 template <typename Array, typename T>
 Array region(JNIEnv* env, const std::vector<T>& v, Array (JNIEnv::*make)(jsize),
              void (JNIEnv::*set)(Array, jsize, jsize, const T*)) {
   // Most JNI calls must not be made while an exception is pending, so a failure earlier in a chain
   // yields null here instead of a second call.
   if (env->ExceptionCheck()) return nullptr;
-  Array a = (env->*make)(static_cast<jsize>(v.size()));
+  jsize length = 0;
+  if (!array_length(env, v.size(), length)) return nullptr;
+  Array a = (env->*make)(length);
+  if (a == nullptr) {
+    // The next call in a chain stops only if an exception is pending.
+    throw_out_of_memory(env, "cannot make a primitive array");
+    return nullptr;
+  }
   // An empty vector gets a zero-length array with no copy, since its data() may be null.
-  if (a != nullptr && !v.empty()) (env->*set)(a, 0, static_cast<jsize>(v.size()), v.data());
+  if (!v.empty()) (env->*set)(a, 0, length, v.data());
   return a;
 }
 
@@ -62,9 +91,18 @@
   jmethodID statuses = env->GetStaticMethodID(cls.get(), "statuses", kStatusesSignature);
   if (statuses == nullptr) return nullptr;
   auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-  if (global == nullptr) return nullptr;
+  // NewGlobalRef may fail with a null alone, but callers take null to mean a pending exception.
+  if (global == nullptr) {
+    throw_out_of_memory(env, "no global reference for the result factory class");
+    return nullptr;
+  }
   // Kept for the life of the process, like every class the library caches.
-  auto* f = new ResultFactory{global, blocks, statuses};
+  auto* f = new (std::nothrow) ResultFactory{global, blocks, statuses};
+  if (f == nullptr) {
+    env->DeleteGlobalRef(global);
+    throw_out_of_memory(env, "no native memory for the result factory");
+    return nullptr;
+  }
   gFactory.store(f, std::memory_order_release);
   return f;
 }
@@ -85,7 +123,9 @@
 jobjectArray new_string_array(JNIEnv* env, const std::vector<const char*>& texts) {
   ScopedLocalRef<jclass> string(env, env->FindClass("java/lang/String"));
   if (!string) return nullptr;
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), string.get(), nullptr);
+  jsize length = 0;
+  if (!array_length(env, texts.size(), length)) return nullptr;
+  jobjectArray array = env->NewObjectArray(length, string.get(), nullptr);
   if (array == nullptr) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == nullptr) continue;
@@ -104,6 +144,15 @@
 
 bool make_plan_arrays(JNIEnv* env, const BlockHostsPlan& plan, PlanArrays& out) {
   std::vector<const char*> names, addresses;
+  // With the room reserved here the loop below does not allocate, so no C++ exception can leave
+  // this function and reach the JVM.
+  try {
+    names.reserve(plan.hosts.size());
+    addresses.reserve(plan.hosts.size());
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(env, "no native memory for the host tables");
+    return false;
+  }
   for (const BlockHostsPlan::Host& h : plan.hosts) {
     names.push_back(h.name.c_str());
     addresses.push_back(h.resolves ? h.address.c_str() : nullptr);
